When the loaded trees together need more vertices or indices than the shared tree buffers can hold, BuildTreeBuffers empties the ranges of every tree, so the scenario is drawn without any trees. A tree that goes past a limit should be left out on its own, with the existing log message, while the trees that do fit are still packed. One oversized model should not cost a scenario its whole vegetation.

BuildTreeBuffers adds up trunkV, leafV, trunkI and leafI over all loaded trees and compares the totals with the limits only after that loop. If one total is too large, it logs "Tree buffers: too many vertices", resets the Trunk and Leaves ranges of every entry in TreeTypes and skips the buffer creation. The vertex limit itself is real, because the indices are 16-bit and count from the start of the shared buffer. The weakness is that the check sees only the sum, so it cannot tell which tree caused the overflow, and trees that had already been placed safely are thrown away too.

Suppose four trees need 30000, 30000, 10000 and 5000 trunk vertices, and their leaves and indices are well within the limits. The present code reaches 75000, which is above kMaxTreeVertices at 65536, so all four lose their ranges. If I check each tree before placing it, the first starts at 0 and the second at 30000. The third would end at 70000 and is left out, and the fourth starts at 60000 and ends at 65000. Three of the four trees keep their geometry. If the four trees need only 60000 vertices in total, each one passes the check and gets the same start as today.

I therefore compute where a tree would end in all four totals before any of its levels is placed, and I accept it only if all four ends are within the limits. Checking level by level would be finer, but a tree could then lose its far level or its leaves and visibly change as the camera moves, so the whole tree is the better unit. Stopping at the first tree that does not fit would be simpler, but it would drop smaller trees later in the table for no reason. The sums stay in 64 bits, so the comparison cannot wrap.

The copying step has to know the decision as well. A left-out tree keeps a default TreeTrunkDraw and TreeLeafDraw, whose BaseVertex is 0, while its model still holds real vertices. If it went through CopyTreeModel, it would probably write over the start of the buffers, where the first accepted tree lies, and could run past their end. A local array with one flag per slot covers both steps and needs no new field in TreeType. The separate over-limit branch then has no purpose, because the totals can no longer exceed the limits, and buffer creation depends only on the device. The message keeps its text but appears once for each tree left out.

A test should load trees whose sum passes 65536 and check that the fitting ones have non-empty ranges and that the oversized one has a TriangleCount of 0. It should also check that a smaller tree after the oversized one starts directly where the last accepted tree ended, and that a total of exactly 65536 is still accepted. Reading back the start of the trunk buffer would pin down that the left-out tree is not copied.

@@ -411,7 +411,7 @@
   LastTreeType = -1;
 }
 
-// Works in two passes: it first gives every level its place in the shared buffers, then creates
+// Works in two passes: it first places each tree that fits in the shared buffers, then creates
 // the buffers and copies the models there. Buffers of an earlier build must be released
 // beforehand, because new pointers overwrite the old ones. The loaded models are gone afterwards,
 // so another build needs them loaded again.
@@ -422,13 +422,30 @@
   b.TrunkVertexTotal = b.LeafVertexTotal = b.TrunkIndexTotal = b.LeafIndexTotal = 0;
   // Summed in 64 bits so that the totals cannot wrap before they are compared with the limits.
   std::uint64_t trunkV = 0, leafV = 0, trunkI = 0, leafI = 0;
+  // Set for the trees that have a place in the shared buffers; only these are copied there.
+  bool packed[kMaxTreeModels] = {};
   for (int i = 0; i < kMaxTreeModels; ++i) {
     TreeType& tt = TreeTypes[i];
     const TreeModel* tm = i < TreeModelCount ? TreeModels[i] : nullptr;
+    if (tm) {
+      // Indices are 16-bit and count from the start of the shared buffer, so the vertex totals of
+      // all trees together are limited. A tree that would end beyond a limit is left out whole and
+      // keeps empty ranges; a smaller one after it may still fit.
+      std::uint64_t trunkVEnd = trunkV, leafVEnd = leafV, trunkIEnd = trunkI, leafIEnd = leafI;
+      for (int l = 0; l < 3; ++l) {
+        trunkVEnd += static_cast<std::uint64_t>(tm->TrunkLevels[l].VertexCount);
+        trunkIEnd += 3ull * static_cast<std::uint64_t>(tm->TrunkLevels[l].TriangleCount);
+        leafVEnd += static_cast<std::uint64_t>(tm->LeafLevels[l].VertexCount);
+        leafIEnd += 12ull * static_cast<std::uint64_t>(tm->LeafLevels[l].TrianglesPerOrder);
+      }
+      packed[i] = trunkVEnd <= kMaxTreeVertices && leafVEnd <= kMaxTreeVertices && trunkIEnd <= 0x40000000ull &&
+                  leafIEnd <= 0x40000000ull;
+      if (!packed[i]) DebugWrite(kStyleDrawing, "Tree buffers: too many vertices\n");
+    }
     for (int l = 0; l < 3; ++l) {
       tt.Trunk[l] = TreeTrunkDraw{};
       tt.Leaves[l] = TreeLeafDraw{};
-      if (!tm) continue;
+      if (!packed[i]) continue;
       const TreeTrunkLevel& tl = tm->TrunkLevels[l];
       // Each level starts where the previous one ended. Trunk levels of 300, 120 and 40 vertices
       // in the first tree start at 0, 300 and 420, and the next tree starts at 460.
@@ -446,13 +463,7 @@
     tt.TrunkTexture = tt.LeafTexture = -1;
   }
   IDirect3DDevice9* dev = TreeDrawingDev();
-  // Indices are 16-bit and count from the start of the shared buffer, so the vertex totals of all
-  // trees together are limited. Over the limit every range is emptied and nothing is drawn.
-  if (trunkV > kMaxTreeVertices || leafV > kMaxTreeVertices || trunkI > 0x40000000ull || leafI > 0x40000000ull) {
-    DebugWrite(kStyleDrawing, "Tree buffers: too many vertices\n");
-    for (TreeType& tt : TreeTypes)
-      for (int l = 0; l < 3; ++l) tt.Trunk[l] = TreeTrunkDraw{}, tt.Leaves[l] = TreeLeafDraw{};
-  } else if (dev) {
+  if (dev) {
     bool ok = true;
     auto makeVB = [&](std::uint64_t count, UINT stride, IDirect3DVertexBuffer9** vb) {
       // A count of zero leaves the pointer null and is no failure.
@@ -481,7 +492,7 @@
     if (ok) {
       for (int i = 0; i < TreeModelCount && ok; ++i) {
         TreeModel* tm = TreeModels[i];
-        if (tm) ok = CopyTreeModel(*tm, TreeTypes[i], tv, lv, ti, li);
+        if (tm && packed[i]) ok = CopyTreeModel(*tm, TreeTypes[i], tv, lv, ti, li);
       }
     }
     // Must precede the failure branch below, which releases the buffers and nulls their pointers.
